ObjProgramBankClass answers for things a program does not have. Asking for a byte, name or key map of a layer number at or above the program's layer count reads whatever bytes follow its last layer, so unrelated data comes back as if it were layer data. Asking for the mode or category text of a number without a record gives the text of a real program. Such layer queries should read 0 or empty text, and both texts should be empty when there is no record, so that callers cannot mistake these answers for real ones. Results for existing layers must stay as they are.

The layer queries check the layer number from one side only. insideLayer accepts any k that is not negative and bounds only p by program::layerSize, and its own comment says so. layerName and layerKeyMap likewise test k >= 0 and then compute an offset. None of the three compares k with the number of layers the program actually has, so a k that is too high still yields an offset, and the read goes ahead wherever that offset lands.

Nothing crashes when this happens, because every read on a ByteView is bounds-checked and gives 0 beyond the end. The trouble is that the record does not end with its last layer. One zero byte follows the layers, then the info block and the route block. An offset for a layer that does not exist can therefore land inside those blocks, and the result is a plausible wrong number instead of 0.

Take a program with a layer count of 1. Layers start at offset 249 and are 318 bytes long, so the nonexistent layer 1 would start at 567, which is the zero byte, and the info block starts at 568 with the tag word 0x0102. Today layerByte (n, 1, 1) returns 1 and layerByte (n, 1, 2) returns 2, the two halves of that tag. With the layer count respected, both calls return 0. layerKeyMap (n, 1) reads a word at 709 today, which may be text of an info entry or part of a route entry if the record is long enough, and it will return 0 as well.

The second weakness is in the two text queries. For a number without a record, recordView gives an empty view, whose bytes all read 0. modeText passes that 0 to programModeName, which answers "MOSA" for everything but the TW3 byte, so a missing program is reported as a MOSA program. categoryText passes category 0 to programCategoryText, and 0 is a valid category with a name of its own. The class promises empty text for a number without a record, so both results contradict it.

For the layers I want one place that decides which bytes belong to layer k. A small layerView helper takes the record and k, returns an empty view when k is negative or not below program::layerCount, and otherwise returns the slice of program::layerSize bytes at program::layerOffset. The three queries then read at offsets relative to the layer, which is how the constants in program::layer are defined anyway.

The obvious alternative is to add an upper bound to insideLayer and repeat the same comparison in layerName and layerKeyMap. That would work, but the rule would then stand in three places, and the lower bound is already repeated that way today. With the slice, the check on p is no longer needed separately: a p below 0 or from 318 up lies outside the view and reads 0. insideLayer can therefore go.

I compare k with the count before computing the offset, so a negative or very large k never reaches layerOffset. That keeps the precaution that the comments in layerName and layerKeyMap describe. For a missing record the view is empty, the layer count is read from it as 0, and every k is refused, so layerName (n, 0) stays "" as the existing test expects.

A truncated record needs some care. Its count byte may promise more layers than its bytes hold. slice clips to the record, so a layer that is cut off gives a shorter view, and a layer that starts beyond the end gives an empty one. Single bytes past the cut read 0 as before, and the key map word still needs both of its bytes. The key map and the 20 name bytes at offset 290 both lie within the 318 bytes of a layer, so ending the view at the layer boundary takes nothing away from an existing layer.

For the texts, I test whether the record view is empty before asking for a name. I considered testing for mode byte 0 or category 0 instead, but that would be wrong: an existing program may well hold 0 in either byte, and it must keep its text. Only the empty view tells a missing record apart from one that contains zeros. The numeric queries need nothing here, because 0 is the documented answer for a missing record.

The callers I know of fit this. The program tests read layer layers - 1, which is the last valid one, and still get 40 for the byte, 777 for the key map and the name "Top Layer           ". The selector code copies categoryText and modeText into two columns of an entry. If an entry's number has no record, those columns become blank instead of describing a program that is not there; entries with a record show the same text as before.

The comment at the top of the file describes only how the record is read and how copies end, so it should also say how missing layers and missing records are treated. The comments about negative layer numbers in layerName and layerKeyMap become too narrow, since the same path now covers numbers that are too high. I replace them with ones that say what the empty view leads to.

A test should build a program with a known layer count and a filled info block, so that a stray read would be non-zero. It should then ask for layer number count and expect 0 from layerByte at p = 1 and p = 2, 0 from layerKeyMap and "" from layerName, alongside the unchanged values of layer count - 1. It should also check p = -1 and p = 318 on a valid layer. For a number without a record, modeText and categoryText should both be empty, while an existing program with mode byte 0 should still give "MOSA".

@@ -2,6 +2,10 @@
  * Answers questions about one program of the bank by reading its record in place through
  * recordView and the program layout offsets. Copies are either sliced, and so end with the record,
  * or padded to a fixed size with zeros.
+ *
+ * A layer is read through a view of its own bytes, which is empty for a layer number the program
+ * does not have, so the blocks behind the last layer are never taken for layer data. A number
+ * without a record has neither a mode text nor a category text.
  */
 #include "ObjProgramBankClass.h"
 #include "ObjectRecord.h"
@@ -29,10 +33,16 @@
     return out;
 }
 
-bool insideLayer (int k, int p) noexcept
+// The bytes of layer k alone, as far as they lie in the record; empty when the program has no
+// layer k. The info and route blocks follow the last layer, so an offset computed for a layer
+// number that is too high would land in them.
+ByteView layerView (ByteView r, int k) noexcept
 {
-    // k is bounded only below; p must lie within one layer's size.
-    return k >= 0 && p >= 0 && p < program::layerSize;
+    // Checked before any offset is computed. An empty record has a layer count of 0.
+    if (k < 0 || k >= program::layerCount (r))
+        return {};
+
+    return r.slice (program::layerOffset (k), program::layerSize);
 }
 } // namespace
 
@@ -49,7 +59,13 @@
 
 std::string ObjProgramBankClass::modeText (int n) const
 {
-    return programModeName (recordView (n).byte (program::common::mode.offset));
+    const ByteView r = recordView (n);
+
+    // A missing record would read mode byte 0 and be named like an existing program.
+    if (r.empty())
+        return std::string();
+
+    return programModeName (r.byte (program::common::mode.offset));
 }
 
 int ObjProgramBankClass::category (int n) const noexcept
@@ -64,6 +80,10 @@
 
 std::string ObjProgramBankClass::categoryText (int n) const
 {
+    // A missing record would read 0, which is a category with a name of its own.
+    if (recordView (n).empty())
+        return std::string();
+
     return programCategoryText (category (n));
 }
 
@@ -79,19 +99,24 @@
 
 int ObjProgramBankClass::layerByte (int n, int k, int p) const noexcept
 {
-    return insideLayer (k, p) ? recordView (n).byte (program::layerOffset (k) + p) : 0;
+    // The view ends with the layer, so a p outside the layer reads 0 just like a missing layer.
+    const ByteView v = layerView (recordView (n), k);
+    return v.byte (p);
 }
 
 std::string ObjProgramBankClass::layerName (int n, int k) const
 {
-    // A negative layer number gives empty text before any offset is computed.
-    return k >= 0 ? nameFromBytes (recordView (n), program::layerOffset (k) + program::layer::nameOffset) : std::string();
+    // A layer the program does not have gives an empty view. Its bytes read 0, and the name drops
+    // zeros, so the text is empty.
+    const ByteView v = layerView (recordView (n), k);
+    return nameFromBytes (v, program::layer::nameOffset);
 }
 
 int ObjProgramBankClass::layerKeyMap (int n, int k) const noexcept
 {
-    // A negative layer number reads 0 before any offset is computed.
-    return k >= 0 ? recordView (n).word (program::layerOffset (k) + program::layer::keyMap.offset) : 0;
+    // A layer the program does not have gives an empty view, whose words read 0.
+    const ByteView v = layerView (recordView (n), k);
+    return v.word (program::layer::keyMap.offset);
 }
 
 Bytes ObjProgramBankClass::infoBlock (int n) const
